Drawing on an image that stores colour-table indexes does not work. On an 8-bit indexed image, Gradient_Fill_Rect, Gradient_DIB, Paint_Transparent_DC and Paint_Transparent_Picture leave the image as it was. On a one-bit image the same happens with all of them except Gradient_Fill_Rect. A bitmap with few colours can keep such a format when it is loaded, so the caller gets a missing gradient or icon and at most a console warning. These helpers should draw there with the closest colours that the image's own table offers, leaving the table unchanged. Results on images that store colours directly must stay the same.

The pixel helpers end in setClippedPixel, which checks the bounds and then hands a QRgb to QImage::setPixel. That is right for formats that store colours. For Format_Indexed8, Format_Mono and Format_MonoLSB, however, setPixel takes its third argument as an index into the image's colour table. An opaque colour such as 0xFF000000 is an enormous index, so Qt prints a warning and leaves the pixel alone.

Gradient_Fill_Rect fails in a different way. It opens a QPainter on dc, and QPainter refuses to begin on Format_Indexed8. Each fillRect after that runs on an inactive painter and paints nothing. One-bit images are accepted by QPainter, so that function already produces something for them, and I want to leave that result alone.

No exception or return value tells the caller about any of this. The drawing functions return void, so the only sign is Qt's warning output. The need is real enough, because a QImage read from a bitmap file with a palette usually keeps its indexed format. A caller that loads such a bitmap and then paints on it gets the original bitmap back.

One alternative is to convert the destination to Format_RGB32 before drawing. The functions take a QImage reference, so I could assign a converted image to it. That would change the format and the depth under the caller, who may hold the image because of its table or save it later. It would also have to happen inside a helper whose job is only to draw. Matching each colour to the existing table keeps the image what it is, at the price of approximate colours.

Another alternative is to add missing colours to the table. An 8-bit table can already be full, and a gradient alone can need more colours than the free entries allow. I would then need the nearest match anyway for the remaining colours, so I go straight to it and never write to the table.

The matching needs some state: the table, whether the image is indexed at all, and the answers already found. That is why I replace setClippedPixel with a small class in the anonymous namespace, PixelWriter, made once per drawing call. It keeps the bounds test first, so pixels outside the image are still dropped and cost no search. For an image that stores colours, set then calls setPixel with the same colour as before, so those results do not move.

The match is the smallest squared distance over red, green, blue and alpha, and the first entry wins a tie. Alpha matters because a table may contain a transparent entry, often a black one. The colours that these helpers draw are opaque, so a transparent entry has 65025 added to its distance. With a transparent black at index 0 and an opaque (8, 8, 8) at index 1, opaque black is 65025 away from the first and 192 away from the second. It therefore lands on index 1 and stays visible. The largest possible sum is 4 * 255 * 255, or 260100, which an int holds easily.

Take an 8-bit image whose table is white, (32, 32, 32) and red (255, 0, 0). Gradient_DIB with direction 7 keeps the colour at qRgb(0, 0, 0). At present setPixel receives 0xFF000000 as an index into a table of three entries and ignores it, so the image does not change. With PixelWriter the distances are 195075, 3072 and 65025, and each pixel of the block inside the image gets index 1, the dark grey.

A transparent copy onto the same image behaves alike. Suppose the mask is pure green and the source pixel is (200, 10, 10). The pixel differs from the mask, so today 0xFFC80A0A goes to setPixel and is ignored. With the new code its distances are 123075 to white, 29192 to the grey and 3225 to red, so index 2 is stored. The mask comparison still works on the source's RGB before any matching, so a source colour that merely resembles the mask is not left out by accident. A source pixel of exactly the mask colour still leaves the destination untouched.

Searching up to 256 entries for every pixel would be wasteful, since stripes and icons repeat their colours. PixelWriter remembers each answer in a QHash for the length of one call. The cache cannot go stale, because the table is copied when the writer is made and nothing in the call changes it. A source with very many distinct colours makes the hash grow, but never beyond the number of pixels actually drawn, which I accept.

In Gradient_Fill_Rect I choose the route by format. Anything but Format_Indexed8 begins the painter and fills the same stripe rectangles with the same QColor as now. An 8-bit indexed image sends the stripe to PixelWriter::fill, which calls set for every pixel. I test for that one format there rather than for every indexed format, so that one-bit images keep the painter they already work with. Computing the stripe rectangle once also lets both routes share it.

Two odd tables need care. A fresh Format_Indexed8 image may have no table entries at all. There is then no colour to choose, so indexOf returns -1 and set writes nothing, which leaves the image untouched as it is today but without the warning from setPixel. A one-bit image can only store 0 or 1, so I cut the copied table to 1 << depth entries, which is 2 for it and 256 for an 8-bit image. Without that cut, a one-bit image given a longer table could be matched to an index it cannot hold.

No declaration needs to change, since the signatures stay and the new types are local to this source. Paint_Transparent_Picture gains the behaviour without being touched, provided it finishes in Paint_Transparent_DC for bitmaps and icons alike, as its contract says. Existing users such as the list painter and the icon strip probably draw on 32-bit surfaces, and for those the same colours reach the same calls. The comment in Paint_Transparent_DC that says the pixel is written fully opaque needs a small rewording, because an indexed destination stores whatever entry comes closest.

Tests should pin an 8-bit destination for both gradients and for the transparent copy, checking pixelIndex as well as the unchanged colour table. One case should put a transparent black ahead of an opaque dark entry, and another should give two equally distant entries and expect the lower index. A one-bit destination for Gradient_DIB, a block that partly leaves the image and an empty table cover the remaining branches. A repeat of a gradient on Format_RGB32 would guard the path that must not move.

@@ -11,8 +11,10 @@
 #include "platform/control_error.h"
 #include "platform/twips.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 
@@ -51,14 +53,104 @@
                 rampChannel(blueOf(color1), blueOf(color2), i, steps));
 }
 
-void setClippedPixel(QImage &image, int x, int y, QRgb color)
-{
-    // Dropping out-of-range pixels here is what clips Gradient_DIB and Paint_Transparent_DC to the
-    // image.
-    if (image.rect().contains(x, y)) {
-        image.setPixel(x, y, color);
-    }
-}
+// True for the formats whose pixels are indexes into a colour table. QImage::setPixel expects such
+// an index there instead of a colour, and ignores a value past the end of the table.
+bool storesIndexes(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Squared distance between two colours. Alpha counts too, so an opaque colour prefers an opaque
+// table entry to a transparent one of the same RGB. The most it can be is 4 * 255 * 255, which
+// fits an int.
+int colorDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    const int alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// Puts opaque colours into an image of any format, clipped to its bounds. Where the image stores
+// indexes, each colour becomes the index of the nearest entry of its table; the table itself is
+// never changed. Made once per drawing call, so the table cannot change while it is in use.
+class PixelWriter
+{
+public:
+    explicit PixelWriter(QImage &image)
+        : m_image(image)
+        , m_indexed(storesIndexes(image))
+    {
+        if (m_indexed) {
+            // Only entries a pixel can name: 2 for a one-bit image, 256 for an 8-bit one.
+            m_table = image.colorTable().mid(0, 1 << image.depth());
+        }
+    }
+
+    void set(int x, int y, QRgb color)
+    {
+        // Dropping out-of-range pixels here is what clips Gradient_DIB and Paint_Transparent_DC to
+        // the image.
+        if (!m_image.rect().contains(x, y)) {
+            return;
+        }
+        if (!m_indexed) {
+            m_image.setPixel(x, y, color);
+            return;
+        }
+        const int index = indexOf(color);
+        // An empty table has no colour to offer, so the pixel stays as it was.
+        if (index >= 0) {
+            m_image.setPixel(x, y, static_cast<uint>(index));
+        }
+    }
+
+    void fill(const QRect &area, QRgb color)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                set(x, y, color);
+            }
+        }
+    }
+
+private:
+    // The index of the table entry nearest to `color`, the lowest one on a tie; -1 for an empty
+    // table.
+    int indexOf(QRgb color)
+    {
+        const auto known = m_indexes.constFind(color);
+        if (known != m_indexes.constEnd()) {
+            return known.value();
+        }
+        int best = -1;
+        int bestDistance = 0;
+        for (int i = 0; i < m_table.size(); ++i) {
+            const int distance = colorDistance(m_table.at(i), color);
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        m_indexes.insert(color, best);
+        return best;
+    }
+
+    QImage &m_image;
+    bool m_indexed;
+    QVector<QRgb> m_table;
+    // Answers already found: stripes and icons repeat their colours, and a search visits the whole
+    // table.
+    QHash<QRgb, int> m_indexes;
+};
 
 // The high byte of a vertex channel interpolated from `from` to `to` at step t of `span`.
 int vertexChannel(quint16 from, quint16 to, qint64 t, qint64 span)
@@ -128,17 +220,26 @@
     // partly hidden gradient keeps the colours it would have had.
     const int first = vertical ? area.top() : area.left();
     const int last = vertical ? area.bottom() : area.right();
-    QPainter painter(&dc);
+    // QPainter cannot paint on an 8-bit indexed image, so its stripes go through PixelWriter.
+    // One-bit images stay with QPainter, which accepts them.
+    const bool paintable = dc.format() != QImage::Format_Indexed8;
+    PixelWriter writer(dc);
+    QPainter painter;
+    if (paintable) {
+        painter.begin(&dc);
+    }
     for (int at = first; at <= last; ++at) {
         const qint64 t = at - start;
         const QColor color(vertexChannel(Red_To_Vertex(c1), Red_To_Vertex(c2), t, span),
                            vertexChannel(Green_To_Vertex(c1), Green_To_Vertex(c2), t, span),
                            vertexChannel(Blue_To_Vertex(c1), Blue_To_Vertex(c2), t, span));
-        if (vertical) {
-            // One stripe, one pixel thick, per step, across the whole clipped breadth.
-            painter.fillRect(QRect(area.left(), at, area.width(), 1), color);
+        // One stripe, one pixel thick, per step, across the whole clipped breadth.
+        const QRect stripe = vertical ? QRect(area.left(), at, area.width(), 1)
+                                      : QRect(at, area.top(), 1, area.height());
+        if (paintable) {
+            painter.fillRect(stripe, color);
         } else {
-            painter.fillRect(QRect(at, area.top(), 1, area.height()), color);
+            writer.fill(stripe, color.rgb());
         }
     }
 }
@@ -149,6 +250,7 @@
     if (width < 1 || height < 1) {
         return;
     }
+    PixelWriter writer(dc);
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             // Stays black for any direction other than 0 to 3.
@@ -174,7 +276,7 @@
             default:
                 break;
             }
-            setClippedPixel(dc, x + col, y + row, color);
+            writer.set(x + col, y + row, color);
         }
     }
 }
@@ -197,6 +299,7 @@
 {
     // Mask and pixels are both cut to RGB, so a pixel matches the mask colour whatever its alpha.
     const QRgb mask = toQRgb(Translate_Color(maskColour)) & RGB_MASK;
+    PixelWriter writer(dest);
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             const int sx = xSrc + col;
@@ -206,8 +309,9 @@
             }
             const QRgb pixel = source.pixel(sx, sy) & RGB_MASK;
             if (pixel != mask) {
-                // Written fully opaque, whatever the source alpha was.
-                setClippedPixel(dest, xDest + col, yDest + row, pixel | ~RGB_MASK);
+                // Handed on fully opaque, whatever the source alpha was; an indexed destination
+                // stores its nearest table entry.
+                writer.set(xDest + col, yDest + row, pixel | ~RGB_MASK);
             }
         }
     }
